When symamd fails while computing a fill-reducing ordering, the printed report carries colamd's name, and nothing says that the identity ordering is used instead. A user then sees only a slow or memory-hungry factorization. The failure should be attributed to symamd, and standard error should give its status, the likely cause, the size of the pattern and the fallback. The resulting ordering and return value must stay as they are.

When symamd returns anything other than 1, the code passes `stats` to `colamd_report`, resets `perm` to the identity and returns false. `colamd_report` can read the array, because both routines share its layout, but it prints the result under the name colamd. Somebody who searches for that name finds no colamd call at this point. The report also knows nothing about what happens next. The identity is a valid ordering, so the run can continue, and the likely symptom is a factorization with far more fill than expected. Whether callers check the returned false still has to be looked at, so I want the message to stand on its own.

The first correction is `symamd_report`, which comes from the same colamd header and prints the same statistics under the right name. That is not enough, because SuiteSparse prints through its own print function, normally to standard output, and it cannot mention our fallback. I therefore add one line on `std::cerr`, the stream that `abortNotEnabled` already uses. I keep the library's report rather than replace it, since it carries details that I would otherwise have to reproduce for every status.

The cause deserves words, because a bare status number sends the reader to the header. Two groups are worth separating. `COLAMD_ERROR_out_of_memory` means that the `std::calloc` handed to symamd returned null. The negative column count, entry count and column length all suggest a pattern that no longer fits the `int` values symamd takes, as with the cast of `n` in the call. Any other status gets a general description, and its number is printed as well. I pass `n` and `entries` as unsigned values, so a size beyond the `int` range is still printed correctly.

Take 4 block rows and 10 pattern entries, with an allocation failing inside symamd. Today the output is a colamd report about memory and no more. With the change, symamd's own report appears, and standard error reads "symamd failed with status -10 (out of memory) for 4 block rows and 10 pattern entries; falling back to the identity ordering". For 3000000000 block rows, and enough memory to get as far as the call, `static_cast<int>(n)` normally gives -1294967296, and symamd rejects it with status -4. The new line then names the `int` range as the cause and prints 3000000000.

The message is written before `resetToIdentity`, and the reset and `return false` are untouched, so the ordering a caller receives is the same. A successful call returns before reaching the report and prints nothing new. A test should pin that down by capturing `std::cerr` around a successful call and expecting it to be empty. The failure path is harder to reach, since the allocator is fixed in the call; a test would have to make `calloc` fail, then check for the status, both sizes, the identity in `perm` and the false result.

@@ -68,6 +68,33 @@
     }
 }
 
+/// What a failing status of symamd means for a block pattern.
+const char* symamdFailureCause(int status)
+{
+    switch (status) {
+    case COLAMD_ERROR_out_of_memory:
+        return "out of memory";
+    // Sizes only turn negative when they do not fit the int that symamd takes.
+    case COLAMD_ERROR_ncol_negative:
+    case COLAMD_ERROR_nnz_negative:
+    case COLAMD_ERROR_col_length_negative:
+        return "pattern exceeds the int range";
+    default:
+        return "rejected input or internal error";
+    }
+}
+
+/// Prints symamd's own report, then one line on standard error with the cause, the size of the
+/// whole pattern and the fallback, which symamd's report cannot know.
+void reportSymamdFailure(int* stats, unsigned int numBlockRows, unsigned int entries)
+{
+    symamd_report(stats);
+    const int status = stats[COLAMD_STATUS];
+    std::cerr << "symamd failed with status " << status << " (" << symamdFailureCause(status)
+              << ") for " << numBlockRows << " block rows and " << entries
+              << " pattern entries; falling back to the identity ordering" << std::endl;
+}
+
 [[noreturn]] void abortNotEnabled()
 {
     std::cerr << detail::kNotEnabled << std::endl;
@@ -120,7 +147,7 @@
     if (symamd(static_cast<int>(n), lower.rowIndex, lower.colStart, reinterpret_cast<int*>(perm.P),
                nullptr, stats, &std::calloc, &std::free) == 1)
         return true;
-    colamd_report(stats);
+    reportSymamdFailure(stats, n, entries);
     // Identity on failure, so perm still holds a valid ordering.
     detail::resetToIdentity(perm);
     return false;
